When a check in the X11 frame tests fails, its output is often hard to use. Window ids appear in decimal, the map state is a bare number, a wheel position prints as raw bytes, and the error-handler test gives only a count of X errors without saying which error arrived or when. Make the failure text readable for the parent window, the map state, the `_XEMBED_INFO` values, the wheel turns and the X errors, so that a failed run on a remote display can be understood from its log. What the tests check must stay the same.

These tests run against an X server, often a virtual one on a build machine, so the text that gtest prints is usually all there is to work from after a failure. I go through the checks asking what that text would tell me. In several places it is a number or a boolean that I would have to decode, or that hides what the test already knew.

The first place is the parent check. `parent` and `xid(sharedHost().get())` are both `Window` values, which are unsigned long, so gtest prints them in decimal. If the parent were 4194305, the output would say 4194305, while the usual X tools such as `xwininfo` write the same id as 0x400001. The new text gives the frame's window, its actual parent and the host in hexadecimal, so that the three ids can be compared with what those tools print.

The map state has a similar problem. `attributes.map_state` is an int, and a value of 1 means `IsUnviewable`: the window itself is mapped but an ancestor is not. That is a different fault from 0, where the frame never mapped its window. With the present line I would see a 1 and have to look it up; with the new one the message ends in "mapped, with an unmapped ancestor". A value outside the three known states is still printed as a number, so nothing is hidden.

For `_XEMBED_INFO`, the property is read with `info` as the requested type. `XGetWindowProperty` returns `Success` with zero items both when the property is absent and when it has another type, so `ASSERT_EQ(items, 2u)` fails with the same 0 in both cases. The two are told apart by `type`, which is 0 only when the property does not exist. The message uses that, and adds `format`. The two value checks then say which one is the version and which one is the flags, because `values[0]` and `values[1]` explain neither.

In the wheel test, `pumpUntil` answers a bool, so a timeout reports only that the condition was false. Whether no turn arrived or just one matters: one turn for two notches would suggest that the notches were merged, while none points at the input or the routing. Printing `view->wheels` separates these. The position check compares two `CPoint` values, and `CPoint` has no stream operator, so gtest falls back to dumping the object's bytes. On a little-endian machine (25, 12) then comes out as 19-00 00-00 0C-00 00-00. The new message prints `h` and `v` as decimal numbers.

The test of the error handler loses the most. Its lambda receives an `XErrorEvent` and throws it away, keeping only `reached`. If the frame's connection let an error through, the output would be a count of 1 or more against 0, with no hint of the request, the resource or the connection. I keep a copy of the first event in a static beside `reached`, since a lambda without captures, as `XSetErrorHandler` needs, can still use a static local. The first event is the useful one, because later errors may only follow from it.

The count also hides the step. The test provokes errors three times: through the idle's copy, through an `XMapWindow` outside any trap, and through one inside `X11ErrorTrap`. Each of the first two steps ends with an `XSync` on `own`, so its errors have been read by then, and I can note the value of `reached` at those two points. Suppose only the untrapped `XMapWindow` leaked. Today the failure shows 1 against 0. With the new text it shows 0 after the idle and 1 after the `XMapWindow` outside a trap, then the frame's connection, and Xlib's text for `BadWindow` with request 8.0 and the id of the dead window.

One alternative is to print from inside the handler as each error arrives. I prefer not to, because the output would then be detached from the check that fails, and an error handler should do as little as possible. Copying the struct is safe there, and the wording is worked out only once the check has failed. Another alternative is to replace `EXPECT_EQ(reached, 0)` by one check per step, but that changes the structure of the test for something that a message can carry.

The moment when the text is built needs some care. `other` is already closed when the final checks run, so `XGetErrorText` must not be given that connection. `own` is still open, because the frame keeps its connection until it goes, even after its window was destroyed. The saved `first.display` is only compared with `own` and never dereferenced, so it does not matter if it belongs to a connection that has closed meanwhile.

gtest evaluates the streamed part only when a check fails, so a passing run makes no extra Xlib call for these messages. It also means that `first` is read only when `reached` is not 0, by which time the handler has filled it in. That is why I do not need to reset `first` beside `reached`. The codes in `XErrorEvent` are unsigned char and would print as characters if streamed directly, so I pass them through `std::to_string`, which takes them as int.

The wording goes into three small functions next to `xid`, in the same anonymous namespace: one for ids, one for the map state and one for an X error. The error text uses the id function too, so a resource in an error is written just like the window ids elsewhere. They need `<cstdio>` and `<string>`.

There is no separate test to write for failure messages. What has to hold is that the compared values and their expected results stay as they are, and they do: each expression and each expected constant is kept, and only the text after it is new. The quickest way to confirm the wording is to change an expected value locally, for example the 12 in `CPoint(25, 12)`, and read the output.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "CFrame.h"
 #include "CFrameWindow_x11.h"
@@ -18,6 +20,37 @@
 
 Window xid(void* window) { return static_cast<Window>(reinterpret_cast<uintptr_t>(window)); }
 
+// The words of the failure messages.
+
+// A window or another resource as the X tools (xwininfo, xprop) write it.
+std::string idText(XID id) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(id));
+  return text;
+}
+
+// XWindowAttributes::map_state.
+std::string mapStateText(int state) {
+  switch (state) {
+    case IsUnmapped:
+      return "unmapped";
+    case IsUnviewable:
+      return "mapped, with an unmapped ancestor";
+    case IsViewable:
+      return "viewable";
+    default:
+      return "in the unknown map state " + std::to_string(state);
+  }
+}
+
+// An X error: Xlib's text for it, the request (major.minor) and the resource.
+std::string errorText(Display* display, const XErrorEvent& event) {
+  char text[128] = "";
+  XGetErrorText(display, event.error_code, text, sizeof(text));
+  return std::string(text) + ", request " + std::to_string(event.request_code) + "." +
+         std::to_string(event.minor_code) + ", resource " + idText(event.resourceid);
+}
+
 TEST_F(FrameWindowTest, TheWindowIsAChildOfTheHostWithTheFramesSizeOnItsOwnConnection) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
@@ -27,12 +60,14 @@
   unsigned int count = 0;
   ASSERT_TRUE(XQueryTree(display, window, &root, &parent, &children, &count));
   if (children) XFree(children);
-  EXPECT_EQ(parent, xid(sharedHost().get()));
+  EXPECT_EQ(parent, xid(sharedHost().get()))
+      << "the frame's window " << idText(window) << " is a child of " << idText(parent) << ", not of the host "
+      << idText(xid(sharedHost().get()));
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
   EXPECT_EQ(attributes.width, 60);
   EXPECT_EQ(attributes.height, 40);
-  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(attributes.map_state, IsViewable) << "the window is " << mapStateText(attributes.map_state);
   // XEMBED version 0, mapped.
   const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
   Atom type = 0;
@@ -41,10 +76,11 @@
   unsigned char* data = nullptr;
   ASSERT_EQ(XGetWindowProperty(display, window, info, 0, 2, False, info, &type, &format, &items, &after, &data),
             Success);
-  ASSERT_EQ(items, 2u);
+  ASSERT_EQ(items, 2u) << (type ? "_XEMBED_INFO has the wrong type or length" : "the window has no _XEMBED_INFO")
+                       << ", format " << format;
   const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-  EXPECT_EQ(values[0], 0u);
-  EXPECT_EQ(values[1], 1u);
+  EXPECT_EQ(values[0], 0u) << "the XEMBED version";
+  EXPECT_EQ(values[1], 1u) << "the XEMBED flags (1 is mapped)";
   XFree(data);
   // The frame made its window on a connection of its own, which the server
   // counts as a client.
@@ -59,9 +95,10 @@
 TEST_F(FrameWindowTest, EachNotchIsATurnOfItsOwn) {
   ASSERT_TRUE(shows(20, 20, kGreenCColor));
   sendWheel(screen(25, 12), -2);
-  ASSERT_TRUE(pumpUntil([&] { return view->wheels == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return view->wheels == 2; })) << "turns that reached the view: " << view->wheels;
   EXPECT_EQ(view->lastDistance, -1.0f);
-  EXPECT_EQ(view->lastWhere, CPoint(25, 12));
+  EXPECT_EQ(view->lastWhere, CPoint(25, 12))
+      << "the last turn was at (" << view->lastWhere.h << ", " << view->lastWhere.v << ")";
 }
 
 // The frame's connection keeps its errors. The idle's copy to a window that
@@ -76,9 +113,11 @@
   ASSERT_NE(other, nullptr);
   const Window dead = xid(frame->getWindow());
   static int reached;
+  // The first error that reached the handler; set once reached is not 0.
+  static XErrorEvent first;
   reached = 0;
-  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-    ++reached;
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+    if (reached++ == 0) first = *event;
     return 0;
   });
   XDestroyWindow(other, dead);
@@ -87,8 +126,10 @@
   view->setDirty(true);
   frame->idle();
   XSync(own, False);
+  const int afterIdle = reached;
   XMapWindow(own, dead);
   XSync(own, False);
+  const int afterMap = reached;
   bool trapped = false;
   {
     X11ErrorTrap trap(own);
@@ -97,8 +138,11 @@
   }
   XSetErrorHandler(previous);
   XCloseDisplay(other);
-  EXPECT_EQ(reached, 0);
-  EXPECT_TRUE(trapped);
+  EXPECT_EQ(reached, 0) << "errors in the handler after the idle: " << afterIdle
+                        << ", after the XMapWindow outside a trap: " << afterMap << "; the first came on "
+                        << (first.display == own ? "the frame's connection: " : "another connection: ")
+                        << errorText(own, first);
+  EXPECT_TRUE(trapped) << "the trap missed the error of XMapWindow on the destroyed window " << idText(dead);
 }
 
 }  // namespace
